The tests for terminal_safe sample only some characters. The loop over two-byte texts asks just for clean output, so a readable character that is needlessly escaped passes there. Please have the tests pin down the exact output for every Unicode code point in both terminal styles, and for every surrogate in the default style. They should also cover a multi-byte sequence that is cut short by another character, and show that output which is already safe passes through a second time unchanged. Operators need readable names as much as harmless ones.

The two-byte loop asks two things of terminal_safe: first_unclean_byte must find nothing in the result, and the result must hold no line feed. Both are statements about what must be absent. Neither says that a harmless character has to survive, so the loop is satisfied by output that is safe but wrong.

The text "\xc3\xbc", which is U+00FC, shows the gap. If terminal_safe returned the eight ASCII characters \xc3\xbc for it, both checks in the loop would pass, because those characters are clean and contain no line feed. With the sweep over code points, the expected value for U+00FC is the two original bytes, so the same result fails. The input U+009B is the opposite case: the sweep expects \u009b in both styles, and returning the raw bytes or the \xNN form fails.

I want the expectation to come from the rule that terminaltext.h states, not from more hand-picked rows. That rule is short. In Text style the C0 controls and DEL become \xNN and the C1 controls become \u00NN. In Json style a line feed stays and every other control becomes \u00NN. Everything else that is valid UTF-8 is left alone. Two small helpers are enough to express this: encoded builds the bytes for a value, and escaped builds a prefix followed by two lowercase hex digits.

The alternative is to add boundary rows to the table. Rows are easy to read and I still want them for sequences that interact, but for single characters they only cover the boundaries somebody thought of. The whole range is a little over 1.1 million values, each with two calls on a text of at most four bytes, so I expect an exhaustive loop to be affordable in a unit test. I use ASSERT_EQ inside it, so that a broken range stops at its first value instead of printing thousands of failures.

The range from 0xd800 to 0xdfff needs separate treatment. The three-byte pattern of a surrogate is not valid UTF-8, so the Text rule escapes each byte by itself. For 0xd800 the bytes are ed a0 80, and the expected output is \xed\xa0\x80. The code point sweep therefore skips this range, and a second test walks it in Text style. I leave Json style out of that test: the header describes Json only in terms of controls in serialised JSON, and does not say how a malformed byte looks there. A test should not settle that by accident.

The sequences at the end of the table stop early either at the end of the text or at a control. Another way to stop early is for a further multi-byte character to begin. With "\xc2\xc3\xbc", the first byte starts no well-formed sequence and must become \xc2, while the following two bytes are a whole character and must remain. An implementation that skips two bytes after seeing the lead byte c2 would damage that character. Similarly, "\xe2\x82\xc2\x9b" has to give \xe2\x82\u009b, which shows that a C1 control right after a broken sequence is still recognised as a control. I also add a four-byte sequence that lacks only its last byte, and one that is interrupted by a complete four-byte character.

In the two-byte loop I add one property: passing shown through terminal_safe again must give shown. The loop has already established that shown is clean and has no line feed, so the Text rule leaves nothing to escape. This catches an implementation that starts escaping backslashes. The byte 0x07 gives \x07 on the first pass, and such an implementation would double its backslash on the second. It does not replace the sweep, because a needless escape is stable under a second pass too.

The line feed is the one value where the two styles differ in kind and not just in notation. For U+000A the sweep expects \x0a in Text style and the untouched byte in Json style. DEL is worth watching as well: it is a single byte, so Text writes \x7f, whereas Json writes \u007f. Choosing the Text prefix by whether the value is below 0x80 puts DEL with the C0 controls and U+0080 with the C1 controls, as the header describes.

The helpers take uint32_t, so the file needs cstdint. The bytes of a surrogate go through a cast to uint8_t before they reach escaped, because a plain char may be negative and would then index outside the digit table. Failure messages carry the code point as a number, since the text itself may be a control or invisible. The program needs no change for any of this, because the expectations only restate what the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bit pattern of a value; for a surrogate that is three bytes which are not UTF-8.
+std::string encoded(uint32_t point) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x80)
+        return {static_cast<char>(point)};
+    if (point < 0x800)
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The prefix and the two hex digits of a value below 0x100.
+std::string escaped(const char* prefix, uint32_t value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string(prefix) + digits[value >> 4] + digits[value & 0xf];
+}
 
 TEST(TerminalTextTest, ControlsAndBrokenUtf8AreEscaped) {
     const struct {
@@ -43,6 +62,11 @@
         {"ab\xe2\x82", "ab\\xe2\\x82"},                                  // cut short at the end
         {"\xe2\x1b[0m", "\\xe2\\x1b[0m"},                                // cut short by a control
         {"\xc2", "\\xc2"},
+        // Cut short by the next character, which is still read as a whole.
+        {"\xf0\x9f\x98 ~", "\\xf0\\x9f\\x98 ~"},
+        {"\xc2\xc3\xbc", "\\xc2\xc3\xbc"},
+        {"\xe2\x82\xc2\x9b", "\\xe2\\x82\\u009b"},
+        {"\xf0\x9f\xf0\x9f\x98\x80", "\\xf0\\x9f\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminal_safe(c.text), c.shown) << testing::PrintToString(c.text);
@@ -55,6 +79,8 @@
             const std::string shown = terminal_safe(text);
             ASSERT_EQ(first_unclean_byte(shown), std::string::npos) << first << " " << second;
             ASSERT_EQ(shown.find('\n'), std::string::npos) << first << " " << second;
+            // Nothing is left to escape, so a second pass changes nothing.
+            ASSERT_EQ(terminal_safe(shown), shown) << first << " " << second;
         }
 }
 
@@ -76,4 +102,31 @@
     EXPECT_EQ(nlohmann::json::parse(shown), value);
 }
 
+TEST(TerminalTextTest, EveryCodePointIsKeptUnlessItIsAControl) {
+    for (uint32_t point = 0; point <= 0x10ffff; ++point) {
+        if (point >= 0xd800 && point <= 0xdfff)
+            continue;  // surrogates are no characters: see the next test
+        const std::string text = encoded(point);
+        std::string as_text = text;
+        std::string as_json = text;
+        if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+            as_text = escaped(point < 0x80 ? "\\x" : "\\u00", point);
+            if (point != '\n')
+                as_json = escaped("\\u00", point);
+        }
+        ASSERT_EQ(terminal_safe(text), as_text) << "code point " << point;
+        ASSERT_EQ(terminal_safe(text, TerminalStyle::Json), as_json) << "code point " << point;
+    }
+}
+
+TEST(TerminalTextTest, EverySurrogateIsEscapedByteByByte) {
+    for (uint32_t point = 0xd800; point <= 0xdfff; ++point) {
+        const std::string text = encoded(point);
+        std::string shown;
+        for (const char c : text)
+            shown += escaped("\\x", static_cast<uint8_t>(c));
+        ASSERT_EQ(terminal_safe(text), shown) << "surrogate " << point;
+    }
+}
+
 }  // namespace
